The compositor tests give a window its colour when it is made and keep that colour for the rest of the test. A repaint that failed to reach the screen, or that leaked over something in front, would therefore leave the expected pixels unchanged. We want tests that change a window's colour after the screen has been composed and check both what changes and what stays. They should cover topmost order, window regions, child clipping, layered opacity, the colour key, the extent of the recomposed area and the drawn cursor. The existing checks stay.

The need comes from how the compositor works. It keeps the last screen and recomposes only the parts reported damaged, so a wrong pixel can be a stale one left over from an earlier composition. A test that arranges windows, reads a few points and stops says little about that. The interesting moment is the second composition, when one window has new content and everything around it should look as before.

The tests cannot express that moment today. The topmost test creates a window in 0x00FF00, reads (200, 200) as 0xFF0000 and ends. The region test reads four points after SetWindowRgn and ends. The colour key test reads (200, 200) and (115, 115) and ends. In each of them the windows keep their first colours, so a second paint would produce the same pixels whether or not it reached the screen.

The fixture already holds what I need. The colors_ map decides which windows the paint hook handles, and its key is the window handle. Changing the entry and invalidating the client area should be enough, because the hook probably reads the map each time it paints. I put those steps in one helper, Recolor, beside Colored and Rgb, so each test states the new colour and goes straight to the expected pixels.

The alternative is to draw directly into the window through GetDC and FillRect. That would bypass the pending paint, and the paint is the path that real windows use. It would also leave colors_ saying one thing and the surface another, so a later repaint would bring the first colour back. Going through the map keeps the hook as the single place that paints these windows.

Recolor asserts that the window has an entry in colors_ before it writes one. Without that assertion, a handle that did not come from Colored would silently gain an entry, and the hook would start painting a window the test never meant to colour. The helper also asserts that GetClientRect and InvalidateRect succeed, so a bad handle fails there instead of as a puzzling pixel mismatch further on.

I invalidate the whole client area and offer no partial form. A partial repaint would need an exact expectation of how BeginPaint clips to the update area, and that still has to be checked. With the whole client area, the expected colour at each point follows from the map and the arrangement alone, which is how these tests already reason.

In the topmost test I need a handle for the second window, so its return value goes into a variable named later. After Recolor(later, 0x00FFFF), the point (320, 320) must read 0x00FFFF, because only that window covers it. The overlap at (200, 200) must still read 0xFF0000. Then the pinned window changes to 0xFF00FF, and the two points swap roles: the overlap changes and (320, 320) stays. Both directions matter, because a compositor that drew the latest painter last would pass the second half and fail the first.

The region test gets the same treatment with the window and its child. Repainting the window in 0xFF00FF must change (130, 200), while (110, 110) and (290, 200) remain wallpaper because the region excludes them. The child at (130, 130) must keep 0x00FFFF, since the parent's new colour belongs behind it. Repainting the child in 0x00FF00 must then change (130, 130) and leave the parent's point and the excluded corner alone.

Layered opacity has a failure of its own: blending a second time onto a screen that already contains the first blend. With the veil at alpha 128 over red, the first result is about red 127 and blue 128. Once the veil turns green, a fresh blend gives red 127, green 128 and blue 0. If the old screen were used as the background, red would fall to about 63 and blue would remain near 64. The existing tolerance of 2 separates those outcomes easily, so I check all three channels with it.

The window below the veil can change too, and then the veil has to be mixed in again although it did not repaint. I give that its own test, since it needs a handle to the lower window. Turning the lower window from red to green must move its 127 from the red channel to the green one, while the veil's 128 stays in blue. The test reads a pixel before the change so that a composed screen exists first.

For the colour key, I recolour the keyed window to 0xFF00FF, which is not the key. The point (200, 200) read 0x0000FF through the clear window, and it must now read 0xFF00FF. Going back to 0x00FF00 must make it clear again. The white child at (115, 115) stays white throughout. I leave the child out of the recolouring, because whether a child painted in the key colour also becomes clear is a separate question that would have to be checked first.

A repaint should also be cheap. I add a test with two windows that lie apart, at 100 to 200 and at 400 to 500 on both axes. After a first Screen call and a Recolor of the first window, last_composed must not be empty and its bounds must lie within 100 to 200. I compare with inequalities instead of demanding an exact rectangle, because the requirement is that unrelated parts of the screen are left out, and the precise shape of the damage is the implementation's business.

The two remaining tests cover a clipped child and the cursor. A child that extends beyond its parent must show its new colour at (261, 261), while the border at (299, 299) stays black and (320, 320) stays wallpaper. With an 8 by 8 picture cursor at (300, 300) and hot spot (4, 4), the cursor covers 296 to 303. After the window beneath it changes, (300, 300) must still show the picture and (304, 304) the new window colour. I call SetCursor after Run, because handling the mouse move may choose another cursor.

The header comment describes how a test predicts a pixel from the map, so it should mention that the map can change partway through a test. The current expectations keep their values and places. The new checks sit after them, except in the opacity test, where the veil is repainted before its alpha drops to 0. That final step still expects the lower window's 0x0000FF, and it now also shows that a fully transparent veil hides its new colour.

@@ -4,7 +4,9 @@
  * recorder hook answers WM_PAINT for every mapped window by filling the client area with that
  * colour. Each test can then predict the exact colour at a screen point from stacking, topmost
  * order, window regions, child clipping, layered alpha or colour key, redraw after damage, and the
- * drawn cursor. Cursor drawing starts off in the fixture, and only the cursor tests turn it on.
+ * drawn cursor. Recolor changes a window's colour in the middle of a test, so a test can also
+ * predict what a repaint changes on a screen that was already composed, and what it leaves alone.
+ * Cursor drawing starts off in the fixture, and only the cursor tests turn it on.
  */
 #include <filesystem>
 #include <map>
@@ -52,6 +54,16 @@
     return hwnd;
   }
 
+  // Gives a window made by Colored another colour and invalidates its whole client area. The next
+  // Screen or Pixel call paints the window before it composes, so no message loop has to run.
+  void Recolor(HWND hwnd, COLORREF color) {
+    ASSERT_TRUE(colors_.count(hwnd) != 0) << "window " << hwnd << " was not made by Colored";
+    colors_[hwnd] = color;
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ASSERT_TRUE(InvalidateRect(hwnd, &client, TRUE));
+  }
+
   gfx::Argb Rgb(COLORREF c) { return gfx::ArgbFromColorref(c); }
 
   // Only windows with an entry here are painted by the hook. The key is the window handle.
@@ -78,8 +90,16 @@
   // HWND_TOPMOST keeps this window in front even of the green one created after it, so their
   // overlap at (200, 200) stays at this window's colour.
   SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  Colored(0x00FF00, {150, 150, 350, 350});
+  HWND later = Colored(0x00FF00, {150, 150, 350, 350});
   EXPECT_EQ(Pixel(200, 200), Rgb(0xFF0000));
+  // A repaint of the window behind shows at (320, 320), which only it covers, and must not come
+  // through at the overlap. A repaint of the topmost window does the opposite.
+  Recolor(later, 0x00FFFF);
+  EXPECT_EQ(Pixel(320, 320), Rgb(0x00FFFF));
+  EXPECT_EQ(Pixel(200, 200), Rgb(0xFF0000));
+  Recolor(pinned, 0xFF00FF);
+  EXPECT_EQ(Pixel(200, 200), Rgb(0xFF00FF));
+  EXPECT_EQ(Pixel(320, 320), Rgb(0x00FFFF));
 }
 
 TEST_F(Compositing, ARegionCutsTheWindowAndItsChildren) {
@@ -95,6 +115,17 @@
   EXPECT_EQ(Pixel(130, 130), Rgb(0x00FFFF));  // the child, inside the region
   EXPECT_EQ(Pixel(130, 200), Rgb(0x0000FF));
   EXPECT_EQ(Pixel(290, 200), wallpaper);
+  // The region still cuts a later repaint, and the child stays in front of its parent's new colour.
+  Recolor(hwnd, 0xFF00FF);
+  EXPECT_EQ(Pixel(110, 110), wallpaper);
+  EXPECT_EQ(Pixel(130, 130), Rgb(0x00FFFF));
+  EXPECT_EQ(Pixel(130, 200), Rgb(0xFF00FF));
+  EXPECT_EQ(Pixel(290, 200), wallpaper);
+  // The child also covers (110, 110), but the region leaves that point out.
+  Recolor(child, 0x00FF00);
+  EXPECT_EQ(Pixel(110, 110), wallpaper);
+  EXPECT_EQ(Pixel(130, 130), Rgb(0x00FF00));
+  EXPECT_EQ(Pixel(130, 200), Rgb(0xFF00FF));
 }
 
 TEST_F(Compositing, ChildrenAreClippedToTheirParentsClientArea) {
@@ -117,6 +148,13 @@
   gfx::Argb mixed = Pixel(200, 200);
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 127, 2);  // red from below
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);          // blue from the veil
+  // A repainted veil is blended with the window below, not with the earlier mix: red keeps its
+  // share, the veil's share moves to green, and no blue is left over.
+  Recolor(veil, 0x00FF00);
+  mixed = Pixel(200, 200);
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 127, 2);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0, 2);
   SetLayeredWindowAttributes(veil, 0, 0, LWA_ALPHA);
   EXPECT_EQ(Pixel(200, 200), Rgb(0x0000FF));
 }
@@ -146,6 +184,14 @@
   SetLayeredWindowAttributes(keyed, 0x00FF00, 255, LWA_COLORKEY);
   EXPECT_EQ(Pixel(200, 200), Rgb(0x0000FF));  // the key colour lets the window below show
   EXPECT_EQ(Pixel(115, 115), Rgb(0xFFFFFF));  // other colours stay
+  // The key applies to what the window shows now: another colour makes it opaque, and painting the
+  // key colour again makes it clear.
+  Recolor(keyed, 0xFF00FF);
+  EXPECT_EQ(Pixel(200, 200), Rgb(0xFF00FF));
+  EXPECT_EQ(Pixel(115, 115), Rgb(0xFFFFFF));
+  Recolor(keyed, 0x00FF00);
+  EXPECT_EQ(Pixel(200, 200), Rgb(0x0000FF));
+  EXPECT_EQ(Pixel(115, 115), Rgb(0xFFFFFF));
 }
 
 TEST_F(Compositing, OnlyTheDamagedPartIsComposedAgain) {
@@ -198,5 +244,67 @@
   EXPECT_EQ(win::CreatePictureCursor(nullptr, {0, 0}), 0u);
 }
 
+TEST_F(Compositing, ARepaintComposesOnlyTheWindowThatChanged) {
+  HWND changed = Colored(0x0000FF, {100, 100, 200, 200});
+  Colored(0x00FF00, {400, 400, 500, 500});
+  headless_->Screen();
+  // The windows lie apart, so the area composed for the repaint must stay within the first one.
+  Recolor(changed, 0xFF00FF);
+  headless_->Screen();
+  EXPECT_FALSE(headless_->compositor().last_composed().empty());
+  RECT bounds = headless_->compositor().last_composed().bounds();
+  EXPECT_GE(bounds.left, 100);
+  EXPECT_GE(bounds.top, 100);
+  EXPECT_LE(bounds.right, 200);
+  EXPECT_LE(bounds.bottom, 200);
+  EXPECT_EQ(Pixel(150, 150), Rgb(0xFF00FF));
+  EXPECT_EQ(Pixel(450, 450), Rgb(0x00FF00));
+}
+
+TEST_F(Compositing, ARepaintedChildStaysInsideItsParentsClientArea) {
+  HWND parent = Colored(0x0000FF, {100, 100, 300, 300}, WS_POPUP | WS_BORDER | WS_VISIBLE);
+  HWND child = Colored(0x00FF00, {150, 150, 400, 400}, WS_CHILD | WS_VISIBLE, parent);
+  EXPECT_EQ(Pixel(261, 261), Rgb(0x00FF00));
+  // The child starts at screen 251 and is cut at the parent's border, so its new colour shows at
+  // (261, 261) and at none of the other points.
+  Recolor(child, 0x00FFFF);
+  EXPECT_EQ(Pixel(261, 261), Rgb(0x00FFFF));
+  EXPECT_EQ(Pixel(200, 200), Rgb(0x0000FF));
+  EXPECT_EQ(Pixel(299, 299), Rgb(0x000000));  // the border
+  EXPECT_EQ(Pixel(320, 320), Rgb(vb::GetSysColor(vb::COLOR_BACKGROUND)));
+}
+
+TEST_F(Compositing, ARepaintBelowALayeredWindowIsBlendedAgain) {
+  HWND below = Colored(0x0000FF, {100, 100, 300, 300});
+  HWND veil = Colored(0xFF0000, {100, 100, 300, 300}, WS_POPUP | WS_VISIBLE, 0, WS_EX_LAYERED);
+  SetLayeredWindowAttributes(veil, 0, 128, LWA_ALPHA);
+  EXPECT_NEAR(static_cast<int>((Pixel(200, 200) >> 16) & 0xFF), 127, 2);
+  // The veil does not repaint, but it must be mixed with the new colour: the share from below moves
+  // from red to green, and the veil's blue stays.
+  Recolor(below, 0x00FF00);
+  gfx::Argb mixed = Pixel(200, 200);
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0, 2);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 2);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
+}
+
+TEST_F(Compositing, ARepaintUnderTheCursorLeavesTheCursorInFront) {
+  headless_->compositor().draw_cursor = true;
+  HWND hwnd = Colored(0x0000FF, {200, 200, 400, 400});
+  auto picture = std::make_shared<gfx::Bitmap>(8, 8, 0xFF00FF00u);
+  HCURSOR cursor = win::CreatePictureCursor(picture, {4, 4});
+  ASSERT_NE(cursor, 0u);
+  robot().MoveTo(300, 300);
+  Run();
+  // The cursor is set after the move, since handling the move may choose another one. It covers
+  // 296..303, so (304, 304) shows the window.
+  SetCursor(cursor);
+  EXPECT_EQ(Pixel(300, 300), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(304, 304), Rgb(0x0000FF));
+  Recolor(hwnd, 0xFF00FF);
+  EXPECT_EQ(Pixel(300, 300), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(304, 304), Rgb(0xFF00FF));
+}
+
 }  // namespace
 }  // namespace desktop_test
